The watcher tests put one obstacle at a time in the way of a deal. The field check has the clipboard held only against FreeCell's paste, never against our own put before it as well. The blocker cases keep FreeCell in one thing of its own until it is free. In real use these come in a row. Cover a clipboard that is busy for our put and then again for the paste, on the fine and the coarse clock. Also cover FreeCell going back and forth between its statistics dialog and its Game menu before the next deal is asked for again. Existing cases must keep their checks.

The watcher gets a deal into FreeCell in two steps that can each be held up: FreeCell has to show its select-game dialog, and the number has to travel through the clipboard into the field. The tests I am looking at treat each hold-up as a single event. That leaves open whether the watcher's waits still work when one begins where another has just ended.

`HeldPasteCase` shows the first gap plainly. It carries `holdMs`, the time after our put during which FreeCell's paste finds the clipboard busy, and `tickMs`, the clock step. The test takes `put` as `ws.now` before the tick even runs, which is right only because our own put always succeeds at the first try here. No case can say that the clipboard is also busy before the put.

Yet the comment above the struct names clipboard history and remote desktops as the culprits. A program that opens the clipboard after every change does so after somebody else's change too, so it may well hold the clipboard at the moment we want to put the number. It then opens it again because of our put, just when FreeCell pastes. Both waits in one tick are therefore an ordinary sequence.

I extend the existing case with a `busyMs` field instead of writing a second test next to it. The promises are the same ones: Enter only once the field holds 57, one Enter, one successful put. A separate test would have to repeat them all, and the two copies could drift apart. With `busyMs` at 0, the extended test asks exactly what it asks today.

The consequence is that `put` can no longer be fixed in advance. I keep `start` for the beginning of the tick and let the `clipboardBusy` hook set `put` at the moment it first answers that the clipboard is free. The fake asks this hook once for each try at a put, so `put` is the time of the opening that succeeds. `pasteFindsClipboard` still counts `holdMs` from `put`, and any later check that measures from `put` keeps its meaning.

Take the present case with a hold of 40 on the 16 ms clock. The put happens at 0, and FreeCell's paste works from 40 on, which that clock first reaches at 48. In the new notation this is `{0, 40, kWindowsTickMs}`: the hook answers free at the first question, `put` equals `start`, and the times are the same.

Now take `{40, 40, kWindowsTickMs}`. The hook refuses every try before 40. If the retry interval fits into one clock step, which it probably does, the put succeeds at 48. FreeCell's paste then works only from 88 on, so the first step that can bring the number into the field is the one at 96. The present struct cannot express this run, because nothing in it delays the put.

Three further expectations pin down the first wait. The put must come within one retry interval, rounded up to clock steps, after the other program lets go. A refused put must appear in the log exactly when `busyMs` is above 0, so a case that claims a busy clipboard really meets one. And no message may be posted before `start + busyMs`, since a paste sent earlier would bring whatever the clipboard held before.

For the values I combine 5 and 40 in both orders, and 40 with 40, on each clock. A 5 ms wait is shorter than one Windows clock step and a 40 ms wait spans several, so both kinds occur in either position. I keep the sums small on purpose. The field has its own time limit before the number is set directly, and these cases should stay well inside it. The seven present combinations all remain. Only their generated names change, because the name now starts with the busy time; anyone filtering by the old names has to adjust.

The second gap concerns FreeCell itself. An F3 that arrives while FreeCell shows its statistics dialog or has its Game menu open is dropped, and the watcher has to ask again later. What is missing is a change from one to the other between two ticks. An implementation that waits for the particular obstacle it saw first, instead of for a FreeCell that takes input, would ask again too early and lose the F3 a second time.

The new test runs through four stages: statistics, menu, statistics, menu. In each stage exactly one of `ws.disabled[kFreeCell]` and `ws.menuOpen` is set, so both kinds of change occur and no tick ever finds FreeCell free. After ten ticks in each stage there must still be only the one F3 of the original ask, and `LookAgainIn` must still give `kBlockedPollMs`. Once the menu closes, the next tick must ask exactly once with the record unchanged, and the dialog that then appears must get 57.

I considered running this through `AskThatLandsTest` with each of its blockers as the first stage. That would bring in the win and no-more-moves dialogs left from before the run. What should happen when such a dialog goes while the menu is open is a question of its own, because a dialog that goes may have its own effect on asking. The statistics dialog and the menu are the two cases that differ only in how FreeCell is busy, so I keep the new test to them and make it a plain `TEST_F` on `WatcherTest`.

That choice means the helpers have to move. `F3s` and `Later` belong to `AskThatLandsTest` today, and a `TEST_F` on `WatcherTest` cannot reach the members of a class derived from it. Both helpers use only the fake window system and the tick, which `WatcherTest` already owns, so I put them there unchanged in what they do. `AskThatLandsTest` then only adds the parameter and inherits the rest, and its own test still compiles as written.

What remains to check is the timing of the second ask. It has to come on the first tick after FreeCell is free, and that depends on enough time having passed since the first ask. Forty ticks at the blocked pace lie between the two, which should be plenty for any sensible delay. All of this is test code only; the watcher's behaviour is taken as it stands.

@@ -78,6 +78,13 @@
         ws.calls.clear();
         Tick();
     }
+    // A tick at the pace the watcher asks for while it waits.
+    void Later() {
+        ws.now += DialogWatcher::kBlockedPollMs;
+        Tick();
+    }
+    // How often FreeCell was asked for its select-game dialog.
+    std::size_t F3s() const { return CountOf(ws.calls, Posted(kFreeCell, OpenSelectGame()[0])); }
     // The clock's times of every post of m to w from now on.
     std::vector<std::uint64_t>& TimesOf(WindowHandle w, const Message& m) {
         times_.clear();
@@ -182,8 +189,11 @@
 // clipboard history, a remote desktop) holds it when FreeCell pastes: the
 // paste does nothing and the field keeps FreeCell's deal. The field is
 // pasted into again until it holds the number, and Enter comes only then —
-// on Windows' coarse clock as on a fine one.
+// on Windows' coarse clock as on a fine one. Such a program may hold the
+// clipboard against our own put first: that is waited out, and the paste
+// that follows is checked and repeated just the same.
 struct HeldPasteCase {
+    unsigned busyMs;  // how long our own put finds the clipboard busy before that
     unsigned holdMs;  // how long after our put FreeCell's paste finds the clipboard busy
     unsigned tickMs;
 };
@@ -191,16 +201,26 @@
 class FieldCheckTest : public WatcherTest, public ::testing::WithParamInterface<HeldPasteCase> {};
 
 TEST_P(FieldCheckTest, EnterIsPressedOnlyOnceTheFieldHoldsTheNumber) {
-    const auto [holdMs, tickMs] = GetParam();
+    const auto [busyMs, holdMs, tickMs] = GetParam();
     ws.tickMs = tickMs;
-    const std::uint64_t put = ws.now;
+    const std::uint64_t start = ws.now;
+    std::uint64_t put = start;  // when our put found the clipboard free
+    ws.clipboardBusy = [&] {
+        if (ws.now < start + busyMs) return true;
+        put = ws.now;
+        return false;
+    };
     ws.pasteFindsClipboard = [&] { return ws.now >= put + holdMs; };
     std::wstring fieldAtEnter;
     ws.onPost = [&](WindowHandle w, const Message& m) {
+        EXPECT_GE(ws.now, start + busyMs) << "nothing is posted before the number can be put";
         if (w == kSelButton && m == kEnter) fieldAtEnter = ws.fieldText[kSelEdit];
     };
     ws.Script(kSelTitle, {kSel});
     Tick();
+    EXPECT_EQ(CountOf(ws.calls, L"SetClipboard busy") > 0, busyMs > 0);
+    EXPECT_LE(put - start, busyMs + OnTicks(DialogWatcher::kClipboardRetryMs, tickMs))
+        << "put as soon as the other program lets go";
     EXPECT_EQ(fieldAtEnter, L"57") << "Enter only on the number booked";
     EXPECT_EQ(CountOf(ws.calls, Posted(kSelButton, kEnter)), 1u);
     EXPECT_EQ(CountOf(ws.calls, L"SetClipboard 57"), 1u) << "the clipboard is not touched again";
@@ -215,13 +235,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, FieldCheckTest,
-                         ::testing::Values(HeldPasteCase{0, 0}, HeldPasteCase{5, 0},
-                                           HeldPasteCase{40, 0}, HeldPasteCase{200, 0},
-                                           HeldPasteCase{5, kWindowsTickMs},
-                                           HeldPasteCase{40, kWindowsTickMs},
-                                           HeldPasteCase{200, kWindowsTickMs}),
+                         ::testing::Values(HeldPasteCase{0, 0, 0}, HeldPasteCase{0, 5, 0},
+                                           HeldPasteCase{0, 40, 0}, HeldPasteCase{0, 200, 0},
+                                           HeldPasteCase{0, 5, kWindowsTickMs},
+                                           HeldPasteCase{0, 40, kWindowsTickMs},
+                                           HeldPasteCase{0, 200, kWindowsTickMs},
+                                           // held against our put, then against the paste
+                                           HeldPasteCase{5, 40, 0}, HeldPasteCase{40, 5, 0},
+                                           HeldPasteCase{40, 40, 0},
+                                           HeldPasteCase{5, 40, kWindowsTickMs},
+                                           HeldPasteCase{40, 5, kWindowsTickMs},
+                                           HeldPasteCase{40, 40, kWindowsTickMs}),
                          [](const auto& info) {
-                             return "Hold" + std::to_string(info.param.holdMs) + "msTick" +
+                             return "Busy" + std::to_string(info.param.busyMs) + "msHold" +
+                                    std::to_string(info.param.holdMs) + "msTick" +
                                     std::to_string(info.param.tickMs);
                          });
 
@@ -576,15 +603,7 @@
      }},
 };
 
-class AskThatLandsTest : public WatcherTest, public ::testing::WithParamInterface<BlockerCase> {
-protected:
-    std::size_t F3s() const { return CountOf(ws.calls, Posted(kFreeCell, OpenSelectGame()[0])); }
-    // A tick at the pace the watcher asks for while it waits.
-    void Later() {
-        ws.now += DialogWatcher::kBlockedPollMs;
-        Tick();
-    }
-};
+class AskThatLandsTest : public WatcherTest, public ::testing::WithParamInterface<BlockerCase> {};
 
 TEST_P(AskThatLandsTest, TheSelectGameDialogIsAskedForAgainOnceFreeCellIsFreeAndNothingIsBooked) {
     const BlockerCase& c = GetParam();
@@ -615,6 +634,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockers, AskThatLandsTest, ::testing::ValuesIn(kBlockers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player goes from the statistics dialog into the Game menu and back
+// between two looks of the watcher: FreeCell is in something else each time
+// but never free, so the one ask waits through all of it.
+TEST_F(WatcherTest, FreeCellGoingFromOneBlockerIntoAnotherIsAskedAgainOnlyOnceItIsFree) {
+    ws.disabled[kFreeCell] = true;
+    watcher.AskForNextDeal(kFreeCell, kOwn);  // dropped by FreeCell
+    const TFCGameRecord before = record;
+    for (const bool inMenu : {false, true, false, true}) {
+        SCOPED_TRACE(inMenu ? "in the Game menu" : "in the statistics dialog");
+        ws.menuOpen = inMenu;
+        ws.disabled[kFreeCell] = !inMenu;
+        for (int i = 0; i < 10; ++i) Later();
+        EXPECT_EQ(F3s(), 1u) << "not asked again while FreeCell is in either";
+        EXPECT_EQ(watcher.LookAgainIn(), DialogWatcher::kBlockedPollMs);
+    }
+
+    ws.menuOpen = false;  // and now in neither
+    ws.calls.clear();
+    Later();
+    EXPECT_EQ(F3s(), 1u) << "asked again once it is free";
+    EXPECT_EQ(record, before) << "nothing booked meanwhile";
+    ws.Script(kSelTitle, {kSel});
+    FreshTick();
+    EXPECT_THAT(ws.calls, ::testing::IsSupersetOf(DealTyped(kSel, kSelEdit, kSelButton, L"57")));
+    EXPECT_EQ(watcher.LookAgainIn(), std::nullopt);
+}
 
 // A dialog the player opens again before each ask has reached FreeCell:
 // the asks are bounded. And an ask that found FreeCell free is not repeated:
